The multipart reader's tests say little about whether part data survives unchanged. The body table cannot hold a NUL byte, since a plain literal is cut short there. The one-line form used for expected parts escapes nothing, so two different parts can look the same when a value contains the separator. Uploads are binary, and a reader that drops, shifts or misplaces a byte should fail here. Please make the rendered form unambiguous, let table rows carry NUL bytes, and check that awkward file data comes back byte for byte, whatever the size of the pieces it is fed in.

The table tests rest on show, which turns a MultipartPart into one line by joining the name, the word file or field, the filename, the content type and the data with '|'. The comment inside it admits the weakness: nothing is escaped, so a value containing '|' can make two different parts look alike. For a comparison of expected and actual parts this matters, because a byte that ends up in the wrong field can go unnoticed.

A concrete pair shows it. Take a file part named f with the filename n|m, no content type and the data d. Take another named f with the filename n, the content type m and the data |d. Today both render as f|file|n|m||d, so an expectation written for one accepts the other. With '|' escaped inside values, the first becomes f|file|n\|m||d and the second f|file|n|m|\|d, which differ.

The second gap is in the table itself. The comment above bodyCases warns that bodies come from string literals without a length, so a NUL byte in a new row would cut the row short. That is a real limit for a reader whose main use is file uploads, because image and archive data are full of NUL bytes. The MultipartPart struct declares data as the part's bytes, with no exception for zero, and the tests should be able to say so.

To see the effect, consider a file part whose data is a NUL byte, the letter b and two more NUL bytes. Written as a plain literal, the std::string stops at the first NUL, right after the blank line that ends the headers. The body then has no close delimiter, and the parse is refused for a reason that has nothing to do with the data. With the s suffix, the literal keeps its length, and the expected line ends in \x00b\x00\x00.

I therefore escape in a small helper, escaped, and have show apply it to the name, filename, content type and data. The separator and the backslash get a backslash in front, and any byte outside printable ASCII becomes \x and two hex digits. Escaping the backslash is essential. Without it, a value that really contains the four characters \x00 would render the same as a single NUL byte, and I would only have moved the ambiguity elsewhere.

An alternative is to drop show and compare MultipartPart objects field by field. That would remove the ambiguity too, but each row would need a full struct in place of one short string, and the compactness of the table is the reason the one-line form exists. Picking a rarer separator is weaker still, since any separator can occur in file data. Escaping keeps the rows in the shape they have now.

One existing expectation has to follow. The first row holds image data with the bytes ff d8, a CRLF, --X, another CRLF and ff d9, and its expected string contains those bytes raw. The new rendering spells them as \xff\xd8\x0d\x0a--X\x0d\x0a\xff\xd9, so the expected text must say the same. The check is no weaker, because the escaped form stands for exactly one byte sequence. The quotes in the filename t "1".jpg are printable and stay as they are.

The table gets three new rows. One has a field named a|field with the value x|y followed by a backslash, which exercises both escaped characters in the name and the data. One has the NUL bytes. The third has two fields whose values end in line-break bytes: v followed by a CRLF, and v followed by a lone CR. As rows of the table they also go through the test that feeds the bodies in pieces and compares the outcome with the whole parse, so no separate wiring is needed.

The line-break row deserves its place because of how the delimiter is defined. The parser's delimiter_ is CRLF, two dashes and the boundary, so only the CRLF directly before the dashes belongs to the delimiter. A value of v and CRLF therefore appears in the body as v, CRLF, CRLF and --XyZ, and the first CRLF is data. A reader that trims trailing line ends would get this wrong.

For the data itself I also want a test that bypasses rendering. It places chosen bytes in a single file part and compares the part's data directly with what was sent. The first case holds each of the 256 byte values once, built in a loop because a literal of that length would be unreadable. Another consists of three NUL bytes. If escaped ever had a mistake of its own, this test would still judge the parser correctly.

The other cases are near-misses. The data v, CRLF, --Xy stops one letter short of the delimiter, and the real delimiter follows at once, so the search has to give up the partial match and still catch the next one. The text --XyZ also appears in the middle of a line, after a bare LF and after a bare CR; none of these has a CRLF in front, so by the definition of delimiter_ each is data. A header look-alike after a blank line must stay data as well.

I feed each of these bodies in pieces of every size from one byte up to the whole body. Small pieces spread a delimiter over several calls to Feed, while the largest size gives the body in one call, so the whole parse needs no separate branch. The bodies are at most a few hundred bytes long, so trying all the sizes should cost little. The failure message names the case and the piece size, which is what one needs to reproduce a failure.

I am keeping some things out. I do not put a NUL or another control character in a name or filename, because MultipartBoundary documents that it refuses control characters in a boundary, and whether the part headers are treated the same way still has to be checked. I also avoid data that begins with --XyZ directly after the blank line, since that meets the end of the headers in a way I would rather settle separately. The new cases rest on the documented delimiter and on data being the part's bytes.

Two comments have to change along with this. The warning about NUL bytes becomes an instruction to use the s suffix, and the remark in show now states that the separators are the only unescaped '|' characters. The introduction at the top of the file describes what the tests do, so it should mention the byte-for-byte test too. The parser and its interface stay as they are, because what is missing here is the proof, not the behaviour.

@@ -2,9 +2,10 @@
  * Tests the multipart reader with a table of bodies and with bodies built to reach its limits.
  * Each table row holds a body, whether it must parse, and the parts in the one-line form that show
  * gives. One test parses the rows whole, and another feeds them in pieces and compares the outcome
- * with the whole parse. The remaining tests cover the caps on parts, headers and padding, the
- * running time on large input, and errors that persist. Bodies are written for the boundary XyZ,
- * so kCT and the parsers made directly have to use the same one.
+ * with the whole parse. A third sends chosen bytes as the data of a file part and wants exactly
+ * those bytes back. The remaining tests cover the caps on parts, headers and padding, the running
+ * time on large input, and errors that persist. Bodies are written for the boundary XyZ, so kCT and
+ * the parsers made directly have to use the same one.
  */
 #include "http/multipart.h"
 
@@ -17,11 +18,32 @@
 namespace kestrum::http {
 namespace {
 
+using namespace std::string_literals;
+
+// Gives s with a backslash before each '|' and '\', and with \xHH for each byte outside printable
+// ASCII, so that two different values never render alike.
+std::string escaped(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char ch : s) {
+    if (ch < 0x20 || ch > 0x7e) {
+      out += "\\x";
+      out += kHex[ch >> 4];
+      out += kHex[ch & 0x0f];
+      continue;
+    }
+    if (ch == '|' || ch == '\\') out += '\\';
+    out += static_cast<char>(ch);
+  }
+  return out;
+}
+
 // A part rendered as "name|file?|filename|content-type|data" for compact
 // expectations.
 std::string show(const MultipartPart& p) {
-  // Nothing is escaped, so a value containing '|' could make two different parts look alike.
-  return p.name + "|" + (p.is_file ? "file" : "field") + "|" + p.filename + "|" + p.content_type + "|" + p.data;
+  // The separators added here are the only unescaped '|' in the line.
+  return escaped(p.name) + "|" + (p.is_file ? "file" : "field") + "|" + escaped(p.filename) + "|" +
+         escaped(p.content_type) + "|" + escaped(p.data);
 }
 
 std::vector<std::string> showAll(const std::vector<MultipartPart>& parts) {
@@ -79,8 +101,8 @@
 // The image data in the first row contains "\r\n--X\r\n", the start of a delimiter that never
 // completes and must come out as data. Refused rows fail at different points: garbage after a
 // delimiter is caught in Feed, while a missing blank line leaves the parser waiting in the header
-// block until Finish. Bodies are built from string literals without a length, so a NUL byte in a
-// new row would cut it short.
+// block until Finish. A body with a NUL byte needs the s suffix on its literal, because a plain
+// literal would be cut short at that byte.
 std::vector<BodyCase> bodyCases() {
   return {
       {"field and file part",
@@ -93,7 +115,8 @@
        "\xff\xd8\r\n--X\r\n\xff\xd9\r\n"
        "--XyZ--\r\n",
        true,
-       {"a|field|||1", "thumbnail|file|t \"1\".jpg|image/jpeg|\xff\xd8\r\n--X\r\n\xff\xd9"}},
+       {"a|field|||1",
+        "thumbnail|file|t \"1\".jpg|image/jpeg|\\xff\\xd8\\x0d\\x0a--X\\x0d\\x0a\\xff\\xd9"}},
       {"repeated field kept in order",
        "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nfirst\r\n"
        "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nsecond\r\n--XyZ--",
@@ -123,6 +146,20 @@
        "--XyZ\r\nContent-Type: text/plain\r\n\r\nz\r\n--XyZ--\r\n",
        true,
        {}},
+      {"separator and backslash in values",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a|field\"\r\n\r\nx|y\\\r\n--XyZ--\r\n",
+       true,
+       {"a\\|field|field|||x\\|y\\\\"}},
+      {"NUL bytes in file data",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"z\"\r\n\r\n"
+       "\0b\0\0\r\n--XyZ--\r\n"s,
+       true,
+       {"f|file|z||\\x00b\\x00\\x00"}},
+      {"line-break bytes at the end of a value are kept",
+       "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=b\r\n\r\nv\r\r\n--XyZ--\r\n",
+       true,
+       {"a|field|||v\\x0d\\x0a", "b|field|||v\\x0d"}},
       {"no parts at all", "--XyZ--\r\n", true, {}},
       {"empty body", "", false, {}},
       {"no delimiter", "just text", false, {}},
@@ -187,6 +224,41 @@
   }
 }
 
+// The data of a file part comes back exactly as sent, compared directly and not through show. None
+// of the cases contains the full delimiter, CRLF included; several come close to it.
+TEST(MultipartParser, DataIsKeptByteForByte) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  struct Case {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"every byte value", all_bytes},
+      {"only NUL bytes", "\0\0\0"s},
+      {"line break alone", "\r\n"},
+      {"line breaks at both ends", "\r\nv\r\n"},
+      {"CR right before the delimiter", "v\r"},
+      {"partial delimiter right before the real one", "v\r\n--Xy"},
+      {"delimiter text within a line", "v--XyZ--\r\nw"},
+      {"delimiter text after a bare LF", "v\n--XyZ\r\nw"},
+      {"delimiter text after a bare CR", "v\r--XyZ\r\nw"},
+      {"header look-alike after a blank line", "v\r\n\r\nContent-Type: text/plain\r\n\r\nw"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n" +
+                             c.data + "\r\n--XyZ--\r\n";
+    // The largest size feeds the body whole.
+    for (size_t piece = 1; piece <= body.size(); ++piece) {
+      MultipartParser p("XyZ");
+      for (size_t i = 0; i < body.size(); i += piece) p.Feed(std::string_view(body).substr(i, piece));
+      auto r = p.Finish();
+      ASSERT_TRUE(r.ok()) << c.what << " in pieces of " << piece << ": " << r.error.message();
+      ASSERT_EQ(r.value.size(), 1u) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(r.value[0].data, c.data) << c.what << " in pieces of " << piece;
+    }
+  }
+}
+
 // Gives n parts with the one-byte value "v" and a close delimiter; they are as small as a kept
 // part nearly gets, so the part count grows fast for few bytes.
 std::string tinyParts(size_t n) {
